The model tests look at libraries only through the model of one table. No test here asks MetaCache for a single meta by name, or reads the name, version and protocol of a library without its metas. The table test also compares only "orders" field by field at its end, not the structures that it reaches. A mistake in any of this could go unnoticed here. Please cover the lookup of known and unknown names, repeated lookups, libraries read from text and built from models, and each protocol value. The existing checks must stay.

Besides MetaOf for a meta that is already at hand, the declarations in schema/model.h offer three ways to read a library: ModelOf for a table and what it reaches, HeadOf for name, version and protocol, and MetaCache for single metas by name. The using declarations at the top of this test bring in EntryModel, MetaModel and Model, but not MetaCache. These tests go through ModelOf, so the other two readers have no expectation of their own here. Since that header is the subject of this test, this is the right place to close the gap.

The first test has a related weakness. After the position check it builds the expected `orders` field by field and compares it with `model.metas[0]`. That comparison says nothing about `model.metas[1]` and `model.metas[2]`, the structures that the table reaches. To test lookups by name I need exact expected values for these metas anyway, so the same values can make this comparison complete.

I therefore move the expected table out of the test into a function `Orders()`, and put `Unused()`, `Deep()` and `Either()` beside it. Together they describe the four metas of `kMall`. A fifth function, `MallHead()`, gives the library without metas: name "mall", version 7, protocol kTlv. I could keep the table local and write it again for the cache, but then two copies of a long literal would have to follow every change of `kMall`.

I also consider taking the expected values from ModelOf and comparing the cache with them. That is shorter, but ModelOf and MetaCache probably share the code that reads one meta, so a mistake there would appear on both sides and cancel out. It would also miss "unused", which the table does not reach. Literal values avoid both problems.

The union shows what the table test gains. Suppose that reading "either" gave its entry `d` the id -1 instead of 1. The present comparison of `model.metas[0]` with `orders` still holds, because the table itself is unaffected. SurvivesBuildingAndReading may well hold too, since it compares a model that was read with a model that was read again. With `ElementsAre(Orders(), Either(), Deep())`, the second element differs from `Either()`, which has id 1, and the test fails.

The positions need a moment's thought. The functions leave `position` at 0, while the table in the source has position 3. This does no harm, because the header says that `position` is not compared, and the present test already relies on that: its local `orders` does not set the member either. The separate expectation that `model.metas[0].position` is 3 stays where it is. I do not assert a position for metas from the cache, because the declaration of MetaCache promises none.

For HeadOf I want two tests. The first reads `kMall` and expects exactly `MallHead()`, so a head that carried metas would fail, as `metas` takes part in the comparison of two models. The second builds a small library named "lib", version 3, once for each value of qmx::Protocol, and expects the same value back. The case kUnset matters most: the format stores it as a flag word of all ones, in which the TLV bit is set as well. A reader that tested only that bit would report kTlv.

The basic test of the cache looks up all four metas and compares each through `Pointee`. That matcher also fails on a null pointer without dereferencing it, so a missing meta gives an ordinary failure instead of a crash. "unused" belongs in this list on purpose: the cache serves the metas of a source, not those of one table. The test also checks `head()` against `MallHead()`.

Names without a meta are the more delicate case. The cache keeps a map of optional models, so a failed lookup probably leaves an empty optional behind. The first `Find("gone")` could return null correctly while the second finds the map element and returns a pointer into an empty optional. Today no expectation here would notice that. The new test asks twice for each name and expects null both times.

I choose the unknown names so that most of them do occur in the file in another role: "mall" is the library, "uid" an entry, "by_n" an index and "int8" a simple type. Only "gone" occurs nowhere. A lookup that searched the wrong list of names would be caught by one of them. After these failures the test still finds "orders" with its full content, so failed lookups must not disturb later ones.

The header also promises that a returned pointer is valid as long as the cache. The test for this keeps the pointer to "orders", then looks up three other metas and one unknown name, and asks for "orders" again. It expects the same address, which follows from reading each meta once and keeping it in a std::map, whose elements do not move. It also compares the content through the old pointer, because a stable address alone does not show that the content is intact.

Libraries that do not come from text deserve a case too, since SourceOf makes a source without text. I build one from the model of "orders" and open a cache on it. There `Find` gives `Orders()`, `Either()` and `Deep()`, and the head still equals `MallHead()`, because "made" is only the name of the source. `Find("unused")` is null here, although the same call on the source read from `kMall` gives `Unused()`: the model contains only what the table reaches. The two results together show that the cache depends on the library it is given.

One detail of lifetime affects how the tests are written. MetaCache borrows its source, so each test holds the source in a named variable that outlives the cache. Passing the result of ReadSource directly to the constructor would compile and leave a dangling reference. HeadOf returns values, so a temporary source is fine within one expression. The changes are confined to tests, and the comment at the top of the file should mention heads and single metas as well, because it describes what is tested.

@@ -1,4 +1,4 @@
-// Models: what they contain of a library, and the library built from one.
+// Models: what they contain of a library, its head and single metas, and the library built from one.
 #include "schema/model.h"
 
 #include <gmock/gmock.h>
@@ -10,10 +10,13 @@
 namespace {
 
 using korvel::EntryModel;
+using korvel::MetaCache;
 using korvel::MetaModel;
 using korvel::Model;
+using korvel::Source;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointee;
 
 // A library where "orders" reaches "either" through the entry "parts", and "either" reaches
 // "deep", while no entry uses "unused".
@@ -39,6 +42,32 @@
   return names;
 }
 
+// The metas of kMall as models, built field by field. Fields not named keep their defaults.
+MetaModel Unused() { return {.name = "unused", .entries = {{.name = "x", .type = "int8", .id = 1}}}; }
+
+MetaModel Deep() { return {.name = "deep", .entries = {{.name = "x", .type = "int8", .id = 1}}}; }
+
+MetaModel Either() {
+  return {.name = "either", .kind = QMX_TYPE_UNION, .entries = {{.name = "d", .type = "deep", .id = 1}}};
+}
+
+MetaModel Orders() {
+  MetaModel orders{.name = "orders", .customattr = "TableType=GENERIC"};
+  orders.entries = {{.name = "uid", .type = "uint32", .id = 1},
+                    {.name = "note", .type = "string", .size = 9, .id = 2, .version = 3, .customattr2 = "pii"},
+                    {.name = "n", .type = "uint8", .id = 3},
+                    {.name = "parts", .type = "either", .id = 4, .count = 5, .refer = "n"},
+                    {.name = "more", .type = "deep", .id = 5}};
+  orders.primary_key = {"uid", "n"};
+  orders.splittable_key = {"n"};
+  // The index "by_n" has one column, "n", in descending order.
+  orders.indexes = {{"by_n", {{"n", true}}}};
+  return orders;
+}
+
+// The library of kMall without its metas.
+Model MallHead() { return {.name = "mall", .version = 7, .protocol = qmx::Protocol::kTlv, .metas = {}}; }
+
 TEST(Model, ContainsWhatTheTableReaches) {
   // Reads the library and keeps what the table "orders" reaches.
   const Model model = ModelOf(ReadSource("mall.xml", kMall), "orders");
@@ -52,18 +81,7 @@
   // The position is the table's index among all metas of the source: unused 0, deep 1, either 2,
   // orders 3.
   EXPECT_EQ(model.metas[0].position, 3u);
-  // The expected table, built field by field. Fields not named keep their defaults.
-  MetaModel orders{.name = "orders", .customattr = "TableType=GENERIC"};
-  orders.entries = {{.name = "uid", .type = "uint32", .id = 1},
-                    {.name = "note", .type = "string", .size = 9, .id = 2, .version = 3, .customattr2 = "pii"},
-                    {.name = "n", .type = "uint8", .id = 3},
-                    {.name = "parts", .type = "either", .id = 4, .count = 5, .refer = "n"},
-                    {.name = "more", .type = "deep", .id = 5}};
-  orders.primary_key = {"uid", "n"};
-  orders.splittable_key = {"n"};
-  // The index "by_n" has one column, "n", in descending order.
-  orders.indexes = {{"by_n", {{"n", true}}}};
-  EXPECT_EQ(model.metas[0], orders);
+  EXPECT_THAT(model.metas, ElementsAre(Orders(), Either(), Deep()));
 }
 
 // Regression: indexes were not counted, and a table with thousands of them kept the search for suggestions busy for hours.
@@ -80,10 +98,65 @@
   EXPECT_EQ(PartsOf(model), 2u + 3u + 1u + 2u + 2u + 3u);
 }
 
+TEST(Head, HasNoMetas) {
+  const Source source = ReadSource("mall.xml", kMall);
+  EXPECT_EQ(korvel::HeadOf(source.Library()), MallHead());
+}
+
+TEST(Head, KeepsEachProtocol) {
+  for (const qmx::Protocol protocol : {qmx::Protocol::kUnset, qmx::Protocol::kQmx, qmx::Protocol::kTlv}) {
+    const Model model{"lib", 3, protocol, {{.name = "t", .entries = {{.name = "a", .type = "int8"}}}}};
+    const Model head{"lib", 3, protocol, {}};
+    EXPECT_EQ(korvel::HeadOf(SourceOf("made", model).Library()), head) << static_cast<int>(protocol);
+  }
+}
+
 TEST(Model, SurvivesBuildingAndReading) {
   const Model model = ModelOf(ReadSource("mall.xml", kMall), "orders");
   // Building a library from the model and reading it back must give an equal model.
   EXPECT_EQ(ModelOf(SourceOf("made", model), "orders"), model);
+}
+
+TEST(MetaCache, FindsMetasByName) {
+  const Source source = ReadSource("mall.xml", kMall);
+  MetaCache cache(source);
+  EXPECT_EQ(cache.head(), MallHead());
+  // "unused" is found too, although the table "orders" does not reach it.
+  for (const MetaModel& meta : {Unused(), Deep(), Either(), Orders()}) {
+    EXPECT_THAT(cache.Find(meta.name), Pointee(meta)) << meta.name;
+  }
+}
+
+TEST(MetaCache, ReturnsNullForOtherNames) {
+  const Source source = ReadSource("mall.xml", kMall);
+  MetaCache cache(source);
+  // The names of the library, an entry, an index and a simple type, and one that occurs nowhere.
+  for (const char* name : {"mall", "uid", "by_n", "int8", "gone"}) {
+    EXPECT_EQ(cache.Find(name), nullptr) << name;
+    // The second call must not take the remembered failure for a meta.
+    EXPECT_EQ(cache.Find(name), nullptr) << name;
+  }
+  EXPECT_THAT(cache.Find("orders"), Pointee(Orders()));
+}
+
+TEST(MetaCache, KeepsWhatItFound) {
+  const Source source = ReadSource("mall.xml", kMall);
+  MetaCache cache(source);
+  const MetaModel* const orders = cache.Find("orders");
+  for (const char* name : {"either", "deep", "unused", "gone"}) cache.Find(name);
+  EXPECT_EQ(cache.Find("orders"), orders);
+  EXPECT_THAT(orders, Pointee(Orders()));
+}
+
+TEST(MetaCache, ReadsBuiltLibraries) {
+  const Source source = SourceOf("made", ModelOf(ReadSource("mall.xml", kMall), "orders"));
+  MetaCache cache(source);
+  EXPECT_EQ(cache.head(), MallHead());
+  for (const MetaModel& meta : {Orders(), Either(), Deep()}) {
+    EXPECT_THAT(cache.Find(meta.name), Pointee(meta)) << meta.name;
+  }
+  // The model of "orders" does not contain it, so neither does the library.
+  EXPECT_EQ(cache.Find("unused"), nullptr);
 }
 
 // The fields of a one-table model after building and reading it.
